A notice opened with `OstrelMessagePopup::show()` always gets the same fixed box, however long its message is. A long server text or translation then runs past the space above the OK button, and the player cannot read its end. The box should become taller when the text needs it, as far as the host's height allows. Notices whose text already fits should keep their present size.

`show()` constructs the popup with `boxSize`, which the class declares as 320 by 220, fills the label with the result of `messageMarkup` and hands over to `OstrelPopup::show`. Nothing between those steps looks at how much height the text takes. In the usual box the text area is 130 high, so a text that wraps to 190 has 60 too few, and its last lines are probably clipped by the label. The messages come from callers and are partly translated, so their length is not under this class's control.

The label is the best judge of its own height, because it holds the rich text and lays it out with its own fonts and wrapping. I therefore ask `heightForWidth` after `setText`, with the width that `textRect` gives for the usual box. Measuring with a separate `QTextDocument` would mean copying the label's default font and margins and keeping the two in step. A smaller font would also save space, but it would change `messageMarkup`, whose output the tests compare with what the popups show. Only the height grows, so the text width stays the same and one measurement is enough.

The popup is not on screen at that point, and `setPopupSize` is documented as being read when the box is first placed, so it is the right call here. `resizeBox` is meant for a popup that changes its content in place. The label and the OK button need new geometry as well, and both come from `textRect` and `okRect` for the new box. Those two functions keep their meaning, which matters because `CanvasMessagePopup` calls them with its own box.

The growth needs a limit, otherwise a very long text would push the OK button out of the host. I keep 20 clear above and below, so a text of 190 gives a box 280 high in a host of 600, where the present code gives 220. In a host of 300 the same text gets 260, which is the room left after both margins. In a host of 240 the room is only 200, less than the usual height, so the box stays at 220 rather than shrinking. A text of 100 gives 220 in any host, as today, and `setPopupSize` is not called at all.

A caller notices one thing: for a long text, `popupSize()` on the returned popup is taller than `boxSize`. A test should show a short notice and expect exactly `boxSize`, then show a long one in a tall host and expect the label to be at least as high as its `heightForWidth`, with the OK button at `okRect` of the new size. A third case should use a very long message in a host of 300 and expect a height of 260. Comparing with `heightForWidth` rather than fixed pixel counts keeps the long case independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice from a rich-text label and an OK button, both placed by fixed offsets from the
  * box size. The static show() creates the popup, fills in the escaped markup and the accessible
- * name and leaves fading and deletion to OstrelPopup.
+ * name, makes the box taller for a text that needs it and leaves fading and deletion to
+ * OstrelPopup.
  */
 #include "app/controls/OstrelMessagePopup.h"
 
@@ -67,14 +68,43 @@
         + span(tessaly::Fonts::customFont(14), message) + QStringLiteral("</div>");
 }
 
+namespace {
+
+// What a box made taller keeps clear of the host's top and bottom edges.
+constexpr int hostMargin = 20;
+
+// The box, made taller when a text of that height does not fit into it. The usual box of 320 by
+// 220 leaves the text 130, so a text of 190 gives a box 280 high.
+QSize boxForText(const QSize& box, int textHeight, int hostHeight)
+{
+    const int missing = textHeight - OstrelMessagePopup::textRect(box).height();
+    if (missing <= 0)
+        return box;
+    // A low host limits the growth, but never makes the box smaller than it was.
+    const int room = hostHeight - 2 * hostMargin;
+    return QSize(box.width(), std::max(box.height(), std::min(box.height() + missing, room)));
+}
+
+} // namespace
+
 OstrelMessagePopup* OstrelMessagePopup::show(const QString& title, const QString& message, QWidget* host)
 {
     auto* popup = new OstrelMessagePopup(boxSize, host);
     // The base class reads this when the fade-out ends, so the returned pointer is good only until
     // then.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->mainLabel()->setTextFormat(Qt::RichText);
-    popup->mainLabel()->setText(messageMarkup(title, message));
+    LabelText* label = popup->mainLabel();
+    label->setTextFormat(Qt::RichText);
+    label->setText(messageMarkup(title, message));
+
+    const QSize usual = boxSize.toSize();
+    const QSize box = boxForText(usual, label->heightForWidth(textRect(usual).width()), host->height());
+    if (box != usual) {
+        // Before the popup shows: the base class reads the size when it first places the box.
+        popup->setPopupSize(box);
+        label->setGeometry(textRect(box));
+        popup->okButton()->setGeometry(okRect(box));
+    }
     popup->setAccessibleName(accessibleName(title, message));
     popup->OstrelPopup::show(host);
     return popup;
